The compression tests try the limits of the window with the odd reading at cylinder 1, so a mistake in how cylinder 2, 3 or 4 is judged on a limit could pass unseen. When several cylinders are out, only the shared code is checked, not which cylinders were marked. Please have every case of the table hold in all four cylinder positions, and check the verdict of each cylinder for every combination of cylinders out. The deviations of cylinders 3 and 4, a series stopped by the zero-sum guard, and a few missing combinations of the two series also need checks.

The table describes each situation once, and the rows on a limit put the odd reading at cylinder 1. The row with 1069 in front sits just inside the lower limit, the row with 2000 in front sits on the upper limit, and the row that combines a zero series A with B1 at 1070 expects `QRV_COMPRESSION_CYLINDER_1_OUT`. These rows show that the window is open for cylinder 1. They say nothing about whether cylinder 3 uses the same comparison.

This matters because the tested class keeps its values in separately named members: `DeviTot1` to `DeviTot4` and `Verdict1` to `Verdict4`. Code built on such members probably repeats something per cylinder, and repeated lines are where one wrong index or one closed comparison slips in. If cylinder 3 accepted a difference of exactly -7, no limit row with its odd reading at cylinder 1 would notice.

There is a second gap in what is checked. `QRV_COMPRESSION_SEVERAL_OUT` is the same code for two, three or four cylinders. The row with A1 at 2000 expects it, and the comment above the table explains that A1 is at 100 and the other three are at -25, so all four are out. A run that marked only two of them would still give the same code, so the code alone cannot confirm that explanation.

The first gap could be closed by writing every row four times. That would make the table four times as long, and each copy would be another place for a typing mistake. The judgement is meant to be the same for every cylinder, so it is better to state that as a property: if both series move on by the same number of cylinders, a code that names one cylinder moves with them, and the other codes stay. One more `TEST_P` on `CompressionCases` expresses this, and it covers any row added later.

`Turned` moves the four values on and brings the last ones round to the front. `TurnedCode` looks the code up among the four codes that name a single cylinder and returns any other code unchanged. The class has its own list, `kCylinderOutCodes`, but I spell the four codes out in the test. If the expectation came from the class, a wrong order in that list would change the result and the expectation together, and the test would stay green.

The limit row with B1 at 1070 and the rest at 1000 shows the effect. As written, cylinder 1 has a total of 0 - 7 = -7 and the code is 17. Moved on by one, series B is 1000, 1070, 1000, 1000, cylinder 2 has the total -7, and the expected code is 18. The present table does not contain that frame. With the new test it runs, and so do the positions for cylinders 3 and 4, with codes 19 and 20.

Exact limits raise the question of rounding, because the same readings in another order must give the same doubles. The readings are 32-bit integers, and a double holds the sum of three of them exactly, so the order of the summands cannot change the sum. The mean and the deviation then start from the same number. The existing check that `DeviTot4` equals `DeviTot2` already relies on this, so comparing for equality is sound here too.

The guard has to move as well. A row with a zero sum expects one message per series caught, whichever position holds the non-zero reading. The header says that a series with a zero sum of three readings keeps its deviations as they are, without singling out a cylinder. So the moved runs expect the same number of division messages and, as in the unmoved run, no other entry in the log.

For the second gap I go through the combinations of low cylinders directly. With 700 for a low reading and 1000 for the rest, one low cylinder gives -30, two give about -22.2 each and three give -12.5 each, all beyond -7. The remaining cylinders rise to about 11.1, 25 and 42.9, which are all below 100. So exactly the chosen cylinders are out, and I can compare all four verdicts as well as the code.

The combination of all four cannot be made this way, because four equal readings do not deviate at all. The loop therefore stops before it, and the frame with A1 at 2000 stands in. Its first difference is 100 and the other three are -25, so all four verdicts must be `kOutOfLimits`. This confirms the comment above the table and not just the shared code.

Some combinations of the two series deserve rows of their own. A1 at 930 reaches -7 from series A. A1 and B1 both at 900 cancel to a difference of 0, which shows that neither series is judged alone. B1 at 800 gives cylinder 1 a difference of 20, while the other three readings of B deviate by about 7.14, so their cylinders are out at about -7.14. A1 at 930 with a zero series B mirrors the existing guard row and shows that A still counts when B is caught.

The codes cannot tell whether a wrong deviation merely stays inside the window, so the deviations need the same treatment. `GivesDeviationsInPercentOfTheMeanOfTheOtherThree` compares the totals of cylinders 4 and 2, and I extend this to cylinder 3 and to the separate deviations of A and B. That is valid because cylinders 2, 3 and 4 have equal readings and the same three others in each series.

Equal readings can also hide a swap between cylinders, so one more test uses four different readings in each series and moves them round. Each deviation must arrive at the new position unchanged. This check compares the code with itself and would miss an error common to all cylinders, but the existing exact values such as -10 and 7 cover that.

The guarded series gets a direct check in each position of its single reading of 500. All four deviations of A must be 0, while `DeviB1` is still 7 and the first total is -7. A fresh object is used for each position, because the guard leaves the deviations as they are and a reused object could carry older values. Nothing outside the tests has to change, and each new expectation follows from the header's description or from arithmetic on the readings.

@@ -1,7 +1,10 @@
 // The compression test: frame layout, deviations, the open window, the zero-sum guard and the codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "case_names.h"
@@ -32,6 +35,32 @@
     return frame;
 }
 
+// The values moved on by turns cylinders; the last ones come round to the front.
+template <typename Value>
+std::array<Value, 4> Turned(const std::array<Value, 4>& values, std::size_t turns) {
+    std::array<Value, 4> turned{};
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        turned[(n + turns) % values.size()] = values[n];
+    }
+    return turned;
+}
+
+// The codes that name a single cylinder, cylinder 1 first. They are spelled out and not taken from
+// the class, so that a wrong order there shows.
+constexpr std::array<ResultCode, 4> kAloneOut = {
+    QRV_COMPRESSION_CYLINDER_1_OUT, QRV_COMPRESSION_CYLINDER_2_OUT, QRV_COMPRESSION_CYLINDER_3_OUT,
+    QRV_COMPRESSION_CYLINDER_4_OUT};
+
+// The code once the readings are turned: one that names a cylinder moves with it, any other stays.
+ResultCode TurnedCode(ResultCode code, std::size_t turns) {
+    const auto found = std::find(kAloneOut.begin(), kAloneOut.end(), code);
+    if (found == kAloneOut.end()) {
+        return code;
+    }
+    const auto cylinder = static_cast<std::size_t>(found - kAloneOut.begin());
+    return kAloneOut[(cylinder + turns) % kAloneOut.size()];
+}
+
 // Count compares the whole text, so the trailing space is part of the match and must stay.
 constexpr const char* kDivisionMessage = "C_QRVCompTestII::ProcessCalcul() : Division par 0 ";
 
@@ -61,6 +90,20 @@
     EXPECT_EQ(log.entries.size(), c.divisionMessages);
 }
 
+// No cylinder is special: moving both series on by the same number of cylinders moves the code.
+TEST_P(CompressionCases, GiveTheTurnedCodeForTurnedReadings) {
+    const CompressionCase& c = GetParam();
+    for (std::size_t turns = 1; turns < c.a.size(); ++turns) {
+        test::RecordingEngineLog log;
+        C_QRVCompTestII test(log);
+        EXPECT_EQ(test::Run(test, CompressionFrame(Turned(c.a, turns), Turned(c.b, turns))),
+                  TurnedCode(c.code, turns))
+            << "turned by " << turns;
+        EXPECT_EQ(log.Count(kDivisionMessage, kErrorLevel), c.divisionMessages) << "turned by " << turns;
+        EXPECT_EQ(log.entries.size(), c.divisionMessages) << "turned by " << turns;
+    }
+}
+
 TEST_P(CompressionCases, UnreadBytesChangeNothing) {
     const CompressionCase& c = GetParam();
     test::ExpectUnreadBytesChangeNothing<C_QRVCompTestII>(CompressionFrame(c.a, c.b),
@@ -71,7 +114,9 @@
 // while 1069 gives -6.9 and is within. A1 at 2000 gives 100 and is out, and it also pulls the
 // other three down to -25, hence several out. With 10000 against 9000 the difference is 900 - 800
 // = 100, but the others differ by about -2.3, so cylinder 1 is out alone. A series caught by the
-// guard counts as deviation 0.
+// guard counts as deviation 0. B1 at 800 leaves the other three of B a mean of 933.3, from which
+// they deviate by 7.14, so their cylinders are out while cylinder 1 is at 20. The rows name the
+// cylinders as written here; GiveTheTurnedCodeForTurnedReadings moves each row to the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompressionCases,
     ::testing::Values(
@@ -91,6 +136,18 @@
                         {1069, 1000, 1000, 1000},
                         QRV_COMPRESSION_WITHIN_LIMITS,
                         0},
+        CompressionCase{"A1 on the lower limit",
+                        {930, 1000, 1000, 1000},
+                        kAll1000,
+                        QRV_COMPRESSION_CYLINDER_1_OUT,
+                        0},
+        CompressionCase{"A1 and B1 low alike",
+                        {900, 1000, 1000, 1000},
+                        {900, 1000, 1000, 1000},
+                        QRV_COMPRESSION_WITHIN_LIMITS,
+                        0},
+        CompressionCase{
+            "B1 low, the other three out", kAll1000, {800, 1000, 1000, 1000}, QRV_COMPRESSION_SEVERAL_OUT, 0},
         CompressionCase{"on the upper limit, three below",
                         {2000, 1000, 1000, 1000},
                         kAll1000,
@@ -114,6 +171,11 @@
         CompressionCase{"series A sums to zero, B1 on the limit",
                         {0, 0, 0, 0},
                         {1070, 1000, 1000, 1000},
+                        QRV_COMPRESSION_CYLINDER_1_OUT,
+                        1},
+        CompressionCase{"series B sums to zero, A1 on the limit",
+                        {930, 1000, 1000, 1000},
+                        {0, 0, 0, 0},
                         QRV_COMPRESSION_CYLINDER_1_OUT,
                         1},
         CompressionCase{"every reading zero", {0, 0, 0, 0}, {0, 0, 0, 0}, QRV_COMPRESSION_WITHIN_LIMITS, 2},
@@ -160,9 +222,83 @@
     // The total is A minus B: -10 - 7 = -17. For cylinder 2 it is about 3.448 + 2.280 = 5.728.
     EXPECT_EQ(test.DeviTot1, -17.0);
     EXPECT_EQ(test.DeviTot2, 5.7284061552285825);
-    // Cylinders 2 and 4 have the same reading and the same three others in each series, so their
-    // totals match exactly.
+    // Cylinders 2, 3 and 4 have the same reading and the same three others in each series, so their
+    // deviations and totals match exactly.
+    EXPECT_EQ(test.DeviA3, test.DeviA2);
+    EXPECT_EQ(test.DeviA4, test.DeviA2);
+    EXPECT_EQ(test.DeviB3, test.DeviB2);
+    EXPECT_EQ(test.DeviB4, test.DeviB2);
+    EXPECT_EQ(test.DeviTot3, test.DeviTot2);
     EXPECT_EQ(test.DeviTot4, test.DeviTot2);
+}
+
+// The deviations of series A, those of series B and the totals, as a fresh test computes them.
+std::array<std::array<double, 4>, 3> DeviationsOf(const Readings& a, const Readings& b) {
+    C_QRVCompTestII test;
+    EXPECT_EQ(test.DecodeFrame(CompressionFrame(a, b).data(), C_QRVCompTestII::kFrameSize), kSuccess);
+    EXPECT_EQ(test.ProcessCalcul(), kSuccess);
+    return {{{{test.DeviA1, test.DeviA2, test.DeviA3, test.DeviA4}},
+             {{test.DeviB1, test.DeviB2, test.DeviB3, test.DeviB4}},
+             {{test.DeviTot1, test.DeviTot2, test.DeviTot3, test.DeviTot4}}}};
+}
+
+// The readings of a series all differ, so a deviation taken from the wrong three shows. Sums of
+// readings are exact in a double, so their order does not matter and plain equality works.
+TEST(CompressionProcessCalcul, MeasuresEveryCylinderAlike) {
+    const Readings a = {900, 1000, 1100, 1300};
+    const Readings b = {1070, 1010, 950, 800};
+    const auto [deviA, deviB, deviTot] = DeviationsOf(a, b);
+    for (std::size_t turns = 1; turns < a.size(); ++turns) {
+        const auto [turnedA, turnedB, turnedTot] = DeviationsOf(Turned(a, turns), Turned(b, turns));
+        EXPECT_EQ(turnedA, Turned(deviA, turns)) << "turned by " << turns;
+        EXPECT_EQ(turnedB, Turned(deviB, turns)) << "turned by " << turns;
+        EXPECT_EQ(turnedTot, Turned(deviTot, turns)) << "turned by " << turns;
+    }
+}
+
+TEST(CompressionProcessCalcul, LeavesAGuardedSeriesAtZeroAndMeasuresTheOther) {
+    const Readings single = {500, 0, 0, 0};
+    const std::array<double, 4> zeros{};
+    for (std::size_t turns = 0; turns < single.size(); ++turns) {
+        const auto [deviA, deviB, deviTot] = DeviationsOf(Turned(single, turns), {1070, 1000, 1000, 1000});
+        EXPECT_EQ(deviA, zeros) << "turned by " << turns;
+        EXPECT_EQ(deviB[0], 7.0) << "turned by " << turns;
+        EXPECT_EQ(deviTot[0], -7.0) << "turned by " << turns;
+    }
+}
+
+std::array<std::uint8_t, 4> Verdicts(const C_QRVCompTestII& test) {
+    return {test.Verdict1, test.Verdict2, test.Verdict3, test.Verdict4};
+}
+
+// The code for several out does not tell which ones, the verdicts do. One to three readings of 700
+// among 1000 deviate by -30, -22.2 or -12.5 and are out; the others stay below 43 and are within.
+TEST(CompressionVerdicts, MarkExactlyTheCylindersThatAreOut) {
+    // Bit n of set puts cylinder n + 1 out. Set 15 would be four equal readings, which do not deviate.
+    for (unsigned set = 0; set < 15; ++set) {
+        Readings a = kAll1000;
+        std::array<std::uint8_t, 4> verdicts{};
+        verdicts.fill(C_QRVCompTestII::kWithinLimits);
+        ResultCode code = QRV_COMPRESSION_WITHIN_LIMITS;
+        for (std::size_t n = 0; n < a.size(); ++n) {
+            if (((set >> n) & 1u) != 0) {
+                a[n] = 700;
+                verdicts[n] = C_QRVCompTestII::kOutOfLimits;
+                code = code == QRV_COMPRESSION_WITHIN_LIMITS ? kAloneOut[n]
+                                                             : ResultCode{QRV_COMPRESSION_SEVERAL_OUT};
+            }
+        }
+        C_QRVCompTestII test;
+        EXPECT_EQ(test::Run(test, CompressionFrame(a, kAll1000)), code) << "set " << set;
+        EXPECT_EQ(Verdicts(test), verdicts) << "set " << set;
+    }
+    // All four: cylinder 1 on the upper limit, the other three at -25.
+    std::array<std::uint8_t, 4> allOut{};
+    allOut.fill(C_QRVCompTestII::kOutOfLimits);
+    C_QRVCompTestII test;
+    EXPECT_EQ(test::Run(test, CompressionFrame({2000, 1000, 1000, 1000}, kAll1000)),
+              QRV_COMPRESSION_SEVERAL_OUT);
+    EXPECT_EQ(Verdicts(test), allOut);
 }
 
 }  // namespace
